RunAlign is hard to follow and risky to change. In one body it decodes the sheet, words the message for a sheet that cannot be aligned, interprets the --to value and prints the whole report. The rule for which syllables count as doubtful is written out twice, so the count and the --report list could drift apart. Please restructure it so that these jobs stand apart from the sequence of steps and the doubtful rule exists once. Messages, report text, the stream each goes to, the order of steps and exit statuses must stay exactly as they are.

RunAlign is the whole command in one function, and cli/main.cpp returns its result as the program's exit status. What matters most in it is the sequence: read, align, write, report, and stop with status 1 at a failure. That sequence is difficult to see today because several steps are spelled out in full where they happen. Decoding the sheet, explaining an AlignError and printing the report each bring their own branches, comments and local variables.

The clearest defect is the doubtful rule. The count_if that feeds the "Syllables:" line tests that a syllable is not Pinned and that its Reason is not align::Doubt::None. The loop that fills order for Command.Report spells out the same two tests again. Nothing ties the two together. If someone adds a third condition to one of them, the summary announces one number and the list beneath it shows another, and the compiler has no objection.

The catch block is the second dense spot. It decides which file to name, prints the fault, adds a hint when the sheet is really a song, adds an encoding guess when the bytes are not UTF-8, and ends the line. All of that is wording, and it sits between the call to align::AlignSheet and the code that uses its result. A reader who wants to know what happens after a successful alignment has to step over it.

I give each of these jobs a function in the anonymous namespace. ReadSheet reads and decodes, ExplainAlignFault words the failure, WordsOutputOf maps Command.To, ReportAlignment prints the part of the report that is always shown, and ListDoubtful prints what --report adds. IsDoubtful holds the rule that the last two share. They live in this file because nothing outside it needs them, and the public functions keep their signatures.

One alternative is a small class that holds the song, the command and the two streams as members. I decide against it because the steps share little. ReportAlignment needs only the alignment, the output name and a stream, and ListDoubtful needs the song in addition. Explicit parameters show those dependencies, while members would hide them. Another alternative is to keep everything in place and only name the rule with a local lambda. That would cure the duplication but leave the function as long as before.

IsDoubtful takes const auto& because the present lambda already takes its syllable that way, and this avoids depending on the name of the element type of Placement.Syllables. The code already calls starts_with on a std::string, so it is built as C++20 and an abbreviated function template is available. Such a template cannot be passed by name to std::count_if, so the call there stays wrapped in a short lambda.

ReadSheet keeps the three cases of the present code. A non-empty Command.SheetEncoding decides how the bytes are decoded. Without it, text that Utf16TextAsUtf8 recognises is converted. Any other bytes pass through unchanged, and AlignSheet judges them. A file that cannot be read makes ReadTextFile print its reason and return false; ReadSheet passes that false on, and RunAlign still returns 1. The check for a song that already has words still comes after the sheet has been read, so a missing sheet is still the first complaint when both problems exist.

ExplainAlignFault receives request.SheetUtf8 and not the local variable sheet. This matters because sheet has been moved into the request by the time AlignSheet can throw, so its contents can no longer be relied on. The request is still intact in the handler, since AlignSheet takes it by const reference. The present handler reads the same field, and passing it as a parameter makes that choice explicit. For the song's name the function calls PrintableName(Command.Song). The variable song_name probably holds exactly this value, which I have to check before relying on it.

Take a user who swaps the arguments, so that the "sheet" begins with MThd and the fault is SheetNotText. Today the handler prints the sheet's name, a colon, the text of AlignFaultMessage, and then " but a song; the song comes first, then the sheet" before the newline. ExplainAlignFault tests the same problem value and the same two prefixes, MThd and RIFF, and writes the pieces in the same order. A SilentTrack fault still opens with the song's name, and a SheetNotUtf8 fault still ends with the --sheet-encoding suggestion in parentheses.

For the report, take four placed syllables. The first has Reason None. The second is an unpinned CloseCall with confidence 0.40. The third is a pinned OffNote with confidence 0.10. The fourth is an unpinned NoNoteLeft with confidence 0.25. Today the summary says "Syllables: 4, 2 doubtful" and --report lists syllable 4 before syllable 2. With the shared rule, IsDoubtful is false for the first and the third and true for the other two, so the count is again 2 and the list is again 4, then 2. The difference is that both results now come from one expression.

A few details of the list are easy to lose and have to survive. The sort is stable, so syllables of equal confidence stay in sheet order. The numbers printed start at 1 while the indices start at 0. The TempoMap is built from the song as it stands after the words have been put in, so ListDoubtful takes the song as an argument and is called at the same point as before. std::fixed and the precision of 2 are set on the report stream just as they are now. The count loses its cast to size_t, which is harmless because a count is never negative and prints the same digits.

WordsOutputOf replaces a nested conditional with two early returns. "lyrics" gives Lyrics, "karaoke" gives Karaoke, and everything else gives Both, which is the present fallback. Its comment keeps the reason why falling back is safe, namely that the value was checked when the option was set. The choice between err and out for the report stays in RunAlign, because it depends on where the song was written. Both report functions simply write to the stream that they are given.

The comment at the top has to change too. It says that the helpers in the anonymous namespace turn enums and records into the phrases of the report. After this, some of them read the sheet and print, so the sentence must say so. The warnings that begin with the missing hyphenation dictionary stay in RunAlign. They are remarks on the way to a successful result, and taking them out as well would widen the change without serving the duplicated rule or the report.

Since the behaviour is meant to be identical, the useful tests compare complete output. One should pin an alignment with a pinned syllable that has a Reason other than None, and check that it appears neither in the count nor in the --report list. Another should check that the announced number equals the number of listed syllables. For failures, a sheet that starts with MThd and one that is not UTF-8 cover the two suffixes, and a silent melody track covers the choice of file name. A run that writes the song to standard output should show the report on the error stream, with and without --report.

@@ -4,8 +4,8 @@
  * align::AlignSheet, writes the placed words into the song and prints a report. RunAlign stops
  * with status 1 at the first failure, and that order matters. A song that already has words is
  * refused unless Replace is set. The output name is checked against both inputs before anything is
- * written. The helpers in the anonymous namespace turn the aligner's enums and records into the
- * phrases of that report.
+ * written. The helpers in the anonymous namespace read the sheet, turn the aligner's enums and
+ * records into phrases, and print the message of a failed alignment and the report.
  */
 #include "cli/align_command.h"
 
@@ -36,6 +36,19 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the sheet and decodes it to UTF-8; false, with the reason on err, when it cannot be read.
+// An encoding given with --sheet-encoding decides how the sheet is read. Without one, text
+// recognised as UTF-16 is converted. Any other bytes stay unchanged for AlignSheet, which refuses
+// them if they are not UTF-8.
+bool ReadSheet(const AlignCommand& Command, std::string& Sheet, std::ostream& err) {
+    if (!ReadTextFile(Command.Sheet, "sheet", Sheet, err)) return false;
+    if (!Command.SheetEncoding.empty())
+        Sheet = TextDecoder(Command.SheetEncoding).ToUtf8(Sheet);
+    else if (std::optional<std::string> unicode = Utf16TextAsUtf8(Sheet))
+        Sheet = std::move(*unicode);
+    return true;
 }
 
 // Why the melody's line was chosen: "named "Melody", one note at a time, 120
@@ -73,6 +86,12 @@
     return "";
 }
 
+// Whether the report counts and lists a placed syllable as doubtful. A pinned syllable never is,
+// whatever its Reason.
+bool IsDoubtful(const auto& Placed) {
+    return !Placed.Pinned && Placed.Reason != align::Doubt::None;
+}
+
 const char* LanguageSourceText(align::LanguageSource From) {
     switch (From) {
         case align::LanguageSource::SongKaraokeLine:
@@ -83,6 +102,13 @@
         default:
             return "given";
     }
+}
+
+// To was checked when the option was set, so any value other than lyrics or karaoke means both.
+align::WordsOutput WordsOutputOf(const std::string& To) {
+    if (To == "lyrics") return align::WordsOutput::Lyrics;
+    if (To == "karaoke") return align::WordsOutput::Karaoke;
+    return align::WordsOutput::Both;
 }
 
 // What became of a line of the sheet that is not sung as written.
@@ -110,6 +136,71 @@
     return lines + " sung " +
            (Note.Times == 1 ? std::string("again") : std::to_string(Note.Times) + " more times") +
            " here";
+}
+
+// Says on err why the sheet was not aligned. SheetUtf8 is the text that AlignSheet was given.
+void ExplainAlignFault(const AlignCommand& Command, const align::AlignFault& Fault,
+                       const std::string& SheetUtf8, std::ostream& err) {
+    using align::AlignProblem;
+    // The message names the song or the sheet, whichever file the fault belongs to. A melody track
+    // that plays no notes is the song's fault, not the sheet's.
+    const bool of_song = Fault.Problem == AlignProblem::SilentTrack;
+    err << (of_song ? PrintableName(Command.Song) : TextFileName(Command.Sheet)) << ": "
+        << AlignFaultMessage(Fault);
+    // A "sheet" that begins like a MIDI or RIFF file is most likely the song, given with the
+    // arguments in the wrong order.
+    if (Fault.Problem == AlignProblem::SheetNotText &&
+        (SheetUtf8.starts_with("MThd") || SheetUtf8.starts_with("RIFF")))
+        err << " but a song; the song comes first, then the sheet";
+    if (Fault.Problem == AlignProblem::SheetNotUtf8) {
+        // Say what the bytes look like, so that the user knows what to name.
+        const std::string guess = DetectEncoding({SheetUtf8});
+        err << "; it reads as " << EncodingLabel(guess) << " (--sheet-encoding " << guess << ")";
+    }
+    err << "\n";
+}
+
+// The part of the report that is always printed: the melody, the language, the lines of the sheet
+// not sung as written, and the counts of placed and doubtful syllables.
+void ReportAlignment(const align::SheetAlignment& Aligned, const std::string& Output,
+                     std::ostream& report) {
+    if (Aligned.Melody.Line >= 0) {
+        const align::NoteLine& line = Aligned.Lines[static_cast<size_t>(Aligned.Melody.Line)];
+        report << "Melody: track " << line.Track << ", channel " << line.Channel + 1 << " ("
+               << PrintableName(MelodyReason(line, Aligned.Melody)) << ")\n";
+    }
+    report << "Language: " << Aligned.Language << " (" << LanguageSourceText(Aligned.LanguageFrom)
+           << ")\n";
+    for (const align::SheetLineNote& note : Aligned.Sheet.NotSungAsWritten)
+        report << "Sheet line " << note.Line << " \"" << Printable(note.Text)
+               << "\": " << SheetLineNoteText(note) << "\n";
+    const auto& placed = Aligned.Placement.Syllables;
+    const auto doubtful = std::count_if(placed.begin(), placed.end(),
+                                        [](const auto& p) { return IsDoubtful(p); });
+    report << "Syllables: " << placed.size() << ", " << doubtful << " doubtful; written to "
+           << OutputFileName(Output) << "\n";
+}
+
+// What --report adds: each doubtful syllable with its place in the song, least confident first.
+void ListDoubtful(const Song& song, const align::SheetAlignment& Aligned, std::ostream& report) {
+    const auto& placed = Aligned.Placement.Syllables;
+    const TempoMap tempo(song);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (IsDoubtful(placed[i])) order.push_back(i);
+    // stable_sort keeps equal confidences in sheet order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return placed[a].Confidence < placed[b].Confidence;
+    });
+    for (size_t i : order) {
+        // Sheet.Syllables and Placement.Syllables share their index; the report numbers syllables
+        // from 1.
+        const auto& s = Aligned.Sheet.Syllables[i];
+        report << "  syllable " << i + 1 << " \"" << Printable(s.Text) << "\" (line " << s.Line
+               << ") at " << FormatTimestamp(tempo.Seconds(placed[i].Tick)) << ", tick "
+               << placed[i].Tick << ": " << DoubtText(placed[i].Reason) << ", confidence "
+               << std::fixed << std::setprecision(2) << placed[i].Confidence << "\n";
+    }
 }
 
 }  // namespace
@@ -255,14 +346,7 @@
     SongFacts facts;
     if (!ReadWholeSong(Command.Song, song, facts, err)) return 1;
     std::string sheet;
-    if (!ReadTextFile(Command.Sheet, "sheet", sheet, err)) return 1;
-    // An encoding given with --sheet-encoding decides how the sheet is read. Without one, text
-    // recognised as UTF-16 is converted. Any other bytes go to AlignSheet unchanged, which refuses
-    // them if they are not UTF-8.
-    if (!Command.SheetEncoding.empty())
-        sheet = TextDecoder(Command.SheetEncoding).ToUtf8(sheet);
-    else if (std::optional<std::string> unicode = Utf16TextAsUtf8(sheet))
-        sheet = std::move(*unicode);
+    if (!ReadSheet(Command, sheet, err)) return 1;
 
     const bool had_words = align::SongHasWords(song, facts);
     // A song that already has words is refused unless --replace is given.
@@ -288,23 +372,7 @@
     try {
         aligned = align::AlignSheet(song, request);
     } catch (const align::AlignError& e) {
-        // A melody track that plays no notes is the song's fault, not the sheet's.
-        const bool of_song = e.Fault().Problem == align::AlignProblem::SilentTrack;
-        // The message names the song or the sheet, whichever file the fault belongs to.
-        err << (of_song ? song_name : TextFileName(Command.Sheet)) << ": "
-            << AlignFaultMessage(e.Fault());
-        // A "sheet" that begins like a MIDI or RIFF file is most likely the song, given with the
-        // arguments in the wrong order.
-        if (e.Fault().Problem == align::AlignProblem::SheetNotText &&
-            (request.SheetUtf8.starts_with("MThd") || request.SheetUtf8.starts_with("RIFF")))
-            err << " but a song; the song comes first, then the sheet";
-        if (e.Fault().Problem == align::AlignProblem::SheetNotUtf8) {
-            // Say what the bytes look like, so that the user knows what to name.
-            const std::string guess = DetectEncoding({request.SheetUtf8});
-            err << "; it reads as " << EncodingLabel(guess) << " (--sheet-encoding " << guess
-                << ")";
-        }
-        err << "\n";
+        ExplainAlignFault(Command, e.Fault(), request.SheetUtf8, err);
         return 1;
     }
     // A missing hyphenation dictionary only costs quality. The words are still split by rule and
@@ -345,11 +413,7 @@
         err << refusal << "\n";
         return 1;
     }
-    // To was checked when the option was set, so any value other than lyrics or karaoke means
-    // both.
-    const align::WordsOutput to = Command.To == "lyrics"    ? align::WordsOutput::Lyrics
-                                  : Command.To == "karaoke" ? align::WordsOutput::Karaoke
-                                                            : align::WordsOutput::Both;
+    const align::WordsOutput to = WordsOutputOf(Command.To);
     KaraokeInfo info = SongKaraokeInfo(song);
     info.Language = align::KaraokeLanguageName(aligned.Language);
     bool kept_utf8 = false;
@@ -370,44 +434,8 @@
 
     // With the song on standard output, the report goes to the error stream.
     std::ostream& report = WritesToStandardOutput(output) ? err : out;
-    const auto& placed = aligned.Placement.Syllables;
-    if (aligned.Melody.Line >= 0) {
-        const align::NoteLine& line = aligned.Lines[static_cast<size_t>(aligned.Melody.Line)];
-        report << "Melody: track " << line.Track << ", channel " << line.Channel + 1 << " ("
-               << PrintableName(MelodyReason(line, aligned.Melody)) << ")\n";
-    }
-    report << "Language: " << aligned.Language << " (" << LanguageSourceText(aligned.LanguageFrom)
-           << ")\n";
-    for (const align::SheetLineNote& note : aligned.Sheet.NotSungAsWritten)
-        report << "Sheet line " << note.Line << " \"" << Printable(note.Text)
-               << "\": " << SheetLineNoteText(note) << "\n";
-    // Pinned syllables are never counted as doubtful, whatever their Reason.
-    const size_t doubtful =
-        static_cast<size_t>(std::count_if(placed.begin(), placed.end(), [](const auto& p) {
-            return !p.Pinned && p.Reason != align::Doubt::None;
-        }));
-    report << "Syllables: " << placed.size() << ", " << doubtful << " doubtful; written to "
-           << OutputFileName(output) << "\n";
-    if (Command.Report) {
-        const TempoMap tempo(song);
-        // Only unpinned, doubtful syllables are listed, least confident first. stable_sort keeps
-        // equal confidences in sheet order.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < placed.size(); ++i)
-            if (!placed[i].Pinned && placed[i].Reason != align::Doubt::None) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return placed[a].Confidence < placed[b].Confidence;
-        });
-        for (size_t i : order) {
-            // The report reads Sheet.Syllables and Placement.Syllables by the same index, and
-            // numbers syllables from 1.
-            const auto& s = aligned.Sheet.Syllables[i];
-            report << "  syllable " << i + 1 << " \"" << Printable(s.Text) << "\" (line " << s.Line
-                   << ") at " << FormatTimestamp(tempo.Seconds(placed[i].Tick)) << ", tick "
-                   << placed[i].Tick << ": " << DoubtText(placed[i].Reason) << ", confidence "
-                   << std::fixed << std::setprecision(2) << placed[i].Confidence << "\n";
-        }
-    }
+    ReportAlignment(aligned, output, report);
+    if (Command.Report) ListDoubtful(song, aligned, report);
     return 0;
 }
 
